The flight test follows one crash and one restart, then stops. A scene that carried time over from the first wreck into the next one would still pass, although the second wreck would then vanish almost at once. Extend the check to a second crash in the same scene: the wreck should burn for about the full restart delay again, and a third flight should begin with a fresh aircraft.

The test's last checks come after the first restart: `Flights()` is 2, the state is `Playing`, and the aircraft is `Moving` at (800, 400, 0). Then it ends, so it proves that the scene can restart once. `FlightScene` lives on through each restart and keeps a `restartTimer` member, so the second restart depends on state that the first one leaves behind. That is the part with no coverage here.

A concrete failure shows the gap. `kRestartSeconds` is 2.5 and the clock runs 300 steps per second, so the delay is 750 steps. Suppose the timer is not cleared when a flight starts. The first restart still comes on time, and the present checks pass with `Flights()` at 2. After the second crash the timer is already full, so the third flight starts after roughly one step. With the new checks the measured wait is about 1 instead of 750, and the test fails with that number. With a timer that is cleared properly, the wait comes out near 750 and `Flights()` goes from 2 to 3.

I want to measure the wait, not just run a fixed number of steps and look at the result. `StepsUntilRestart` already has the right shape for waiting on the end of a run, so I add a sibling, `StepsUntilFlight`, which waits on the flight count. It looks before each step, returns the steps run, and returns `maxSteps` when the count is never seen. I give it twice the delay, 1500 steps, so a restart that never comes falls well outside the tolerance and cannot pass for one that is on time. Running a fixed count would reveal an early restart only indirectly, through an aircraft that has already left its start position.

The tolerance is a tenth of a second, 30 steps either way. The scene may or may not count the step of the crash itself, and adding up a float time can shift the end by a step. Demanding exactly 750 would pin those details without protecting anything a player notices, while 30 steps still separates a full wait from a leftover timer. I leave the checks on the first restart as they are, because they already hold it to a tight moment.

The second dive relies on the Down key still being held from the first one, which the new comment states. It gets a limit of ten seconds, and the assertion on it stops the test if no crash happens, since the later checks would mean little then. Between the crash and the wait I check that `Flights()` is still 2 and that the aircraft is `Dead`, so the wait is measured from a real wreck. All of the checks on the aircraft go through `f.Aircraft()`, because each restart replaces the aircraft and an older reference would no longer be safe to use.

@@ -82,6 +82,18 @@
         // return of maxSteps means that the loop never saw the restart.
         for (int i = 0; i < maxSteps; ++i) {
             if (GameCore::State == GameState::Restart)
+                return i;
+            eng.RunSteps(1);
+        }
+        return maxSteps;
+    }
+
+    // Steps until the scene has started this many flights or the time is up; the steps run.
+    int StepsUntilFlight(int flights, int maxSteps) {
+        // As above, the count is looked at before each step, and a return of maxSteps means that
+        // the loop never saw the flight start.
+        for (int i = 0; i < maxSteps; ++i) {
+            if (scene->Flights() >= flights)
                 return i;
             eng.RunSteps(1);
         }
@@ -156,6 +168,21 @@
     // After a moment the flight starts again with a fresh aircraft.
     f.Steps(static_cast<int>(FlightScene::kRestartSeconds * kStepsPerSecond) + 1);
     EXPECT_EQ(f.scene->Flights(), 2);
+    EXPECT_EQ(GameCore::State, GameState::Playing);
+    EXPECT_EQ(f.Aircraft().PlayerState, PlayerState::Moving);
+    EXPECT_EQ(f.Aircraft().Position(), engine::Vec3(800.0f, 400.0f, 0.0f));
+
+    // Down is still held, so the second aircraft crashes as well. Its wreck has to burn for the
+    // whole delay again: time left over from the first crash must not shorten it.
+    const int secondDive = f.StepsUntilRestart(10 * kStepsPerSecond);
+    ASSERT_LT(secondDive, 10 * kStepsPerSecond);
+    EXPECT_EQ(f.scene->Flights(), 2);
+    EXPECT_EQ(f.Aircraft().PlayerState, PlayerState::Dead);
+    const int delay = static_cast<int>(FlightScene::kRestartSeconds * kStepsPerSecond);
+    const int wait = f.StepsUntilFlight(3, 2 * delay);
+    // A tenth of a second either way leaves room for rounding and for the step of the crash.
+    EXPECT_NEAR(wait, delay, kStepsPerSecond / 10);
+    EXPECT_EQ(f.scene->Flights(), 3);
     EXPECT_EQ(GameCore::State, GameState::Playing);
     EXPECT_EQ(f.Aircraft().PlayerState, PlayerState::Moving);
     EXPECT_EQ(f.Aircraft().Position(), engine::Vec3(800.0f, 400.0f, 0.0f));
